`system debugwindow` prints where a debug window and its entries end up on a screen, but says nothing about how they respond to touches. Whoever checks the debug menu has to guess from top-left corners which entry a point belongs to.

Let the command take any number of `--began`, `--moved`, `--ended` and `--cancelled` options, each with a point `X,Y` in the printed coordinates. After the positions, report for each touch, in the order given, whether the window took it and which entries are then highlighted or pressed. A malformed point is a usage error. Without touches the printed positions stay as they are.

The `debugwindow` command ends with a loop that prints `item%d %d %d` for each entry, its number and its x and y. That answers where an entry starts, and nothing else. The command's option chain has no branch for a touch either, so `--began` falls into the last `else` and gets a usage error.

A top-left corner is a poor basis for working out which entry a finger lands on. In the program, a debug window's button has a hit box that reaches 20 pixels beyond the label on the left and right and starts 20 pixels above it. Someone who reads only the printed corners has to add those margins by hand. They also have to know the label's width and height, which the command does not print.

The window class already has everything the report needs. `DebugWindowList` takes began, moved, ended and cancelled touches as public operations, each with arrays of x and y and a count, and each answers whether the touch was taken. Its entries expose `isHighlighted()` and `isPressed()`. So the command can ask the real code what a touch does, and I do not have to repeat any hit box arithmetic in the tool, where it could drift away from the class.

I considered a single option that prints the entry under a point. That is smaller, but it hides the difference between the four operations, and a sequence is where the interesting behaviour lies: a finger goes down on one entry, slides to another and is lifted there. Four options that can be repeated describe such a sequence directly, and their names match the window's own operations.

Another route would be to step the window with `update()` and print its chosen entry. I decide against it because `update()` also draws the title and the entries, and a command line tool has probably set up nothing to draw with. Reading the pressed state straight from the entry gives the useful part without drawing. The consequence is that a press is never used up, since a button gives up its press only when it is drawn. An entry pressed by one touch is therefore still reported as pressed after the touches that follow, and I say so in the comment on `sendTouch`.

The answer of the touch operation is only a `bool`, so the entry has to be found from the entries' states. Printing just the first highlighted one would be tempting, but the list offers a touch to its entries in order and stops at the first that takes it. When a finger slides from the third entry up to the first, the third is probably not asked again and keeps its highlight. I therefore print each entry that is highlighted or pressed after the touch. A leftover highlight like that is exactly what a person checking the menu would want to see.

For the command line, a small table pairs each touch name with a pointer to the member function of `DebugWindowList`. `findTouchKind` compares the option with `--` plus the name and returns null when nothing matches. In the option loop this becomes one further branch ahead of the last `else`, so an unknown option still ends in the same usage error. The table is static, because each stored `Touch` keeps a pointer into it after the function has returned.

The touches are collected in a vector while the options are read and are sent only after the positions have been printed. A touch can then come before `--screen` or `--items` on the command line without changing its meaning. The order among the touches themselves does matter, and the vector keeps it.

Each point goes through `splitPair` with a comma and then two `parseInt32` calls, the same helpers that the screen size and the entry count use. The accepted range is -32768 to 32767, because the window and its entries keep their coordinates as 16-bit numbers. Negative values have to be allowed: a long list centred on a small screen can begin above its top edge, and its first entries then have negative y values. Since the loop reads the arguments in pairs, a value such as `-5,10` is taken as the point and not mistaken for an option.

Take `--screen 1280x720 --title MENU --items 3 --ended 640,360`. At present `--ended` matches neither `--title` nor `--items`, so the command prints its usage and no positions. With the new branch the same arguments print the window line and the three entry lines, followed by `ended 640 360 taken` if the point is on an entry. Below that comes a line such as `item2 highlighted pressed`, because an ended touch on a button both highlights and presses it. Which of the entries it is depends on the placement, so I would read it from the run and not fix it in advance.

A touch that misses is easier to predict. With the same screen, `--began -32768,-32768` is far outside any entry, so the output after the positions is `began -32768 -32768 missed` and no entry line follows. A miss is a valid answer to the question asked, so the command still returns `kExitOk`. With `--items 0` there is no button to take anything, and every touch is reported as missed.

Malformed points stay usage errors. `--began 640` has no comma, so `splitPair` fails, and `--began 640,360,1` leaves `360,1` as the second number, which `parseInt32` rejects because of the trailing characters. I do not demand a sensible sequence, such as a began before a moved. The window itself accepts each operation alone, and sending odd sequences is a fair use of a debugging command.

The usage text and the summary of `kDebugWindow` have to mention the touches, so the usage line that a wrong call prints changes too. The comment at the top also describes what the commands do, and I extend it by the touches. The coordinates are those of the printed window. `DebugScreen` has a `scale` for mapping device touches, which the command does not set, and I leave that mapping out because it probably belongs to the menu manager.

A test should first pin that a call without touches prints the same position lines as before. It should then take an entry's printed corner, send a began and an ended touch just inside it, and expect `taken` both times, with the pressed state appearing only after the ended one. Further cases are the far miss above, a slide from a later entry to an earlier one, a touch option placed before `--screen`, and the two malformed points.

@@ -1,6 +1,7 @@
 // dvtool system debugtop / debugwindow: the debug boot menu's address lists
 // over an adapter list from a file, and where a debug window places itself
-// and its entries on a screen of a given size.
+// and its entries on a screen of a given size, with what touches at given
+// points do to those entries.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -36,9 +37,12 @@
                         "kind as the adapter list names it (ETHERNET, WIFI, LOOPBACK, OTHER ...), UP or DOWN, and "
                         "\"-\" for a missing address",
                         runDebugTop};
-const Command kDebugWindow{"system debugwindow", "--screen WxH --title TEXT --items N",
+const Command kDebugWindow{"system debugwindow",
+                           "--screen WxH --title TEXT --items N [--began|--moved|--ended|--cancelled X,Y]...",
                            "places a debug list of N entries under TITLE on a W x H screen: prints \"x X y Y\" of the "
-                           "window, then \"itemI X Y\" of each entry",
+                           "window, then \"itemI X Y\" of each entry; then sends the touches in the order given, each "
+                           "at a point in the printed coordinates: prints \"began X Y taken\" or \"... missed\", then "
+                           "\"itemI highlighted pressed\" of each entry that is in one or both of these states",
                            runDebugWindow};
 // Both registrations are given command objects defined above, which must be constructed first.
 const RegisterCommand kRegisterDebugTop(kDebugTop);
@@ -149,6 +153,65 @@
     return kExitOk;
 }
 
+using dravel::fw::debug::DebugWindowList;
+
+// A kind of touch that a debug window takes. Its option is "--" and the name.
+struct TouchKind {
+    const char* name;
+    bool (DebugWindowList::*send)(const int* xs, const int* ys, int count);
+};
+
+// One touch of the command line, at a point in the coordinates the window and its entries are
+// printed in. The kind points into the static table of findTouchKind.
+struct Touch {
+    const TouchKind* kind;
+    int x;
+    int y;
+};
+
+// The kind of touch an option stands for, null when it stands for none.
+const TouchKind* findTouchKind(const std::string& option)
+{
+    static const TouchKind kKinds[] = {{"began", &DebugWindowList::onTouchBegan},
+                                       {"moved", &DebugWindowList::onTouchMoved},
+                                       {"ended", &DebugWindowList::onTouchEnded},
+                                       {"cancelled", &DebugWindowList::onTouchCancelled}};
+    for (const auto& kind : kKinds) {
+        if (option == std::string("--") + kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Reads "X,Y". The range is that of the window's own 16-bit coordinates; negative values are
+// valid, since a long list can reach beyond the top of a small screen.
+bool parseTouchPoint(const std::string& text, Touch& touch)
+{
+    std::string x;
+    std::string y;
+    return splitPair(text, ',', x, y) && parseInt32(x, -32768, 32767, touch.x) &&
+           parseInt32(y, -32768, 32767, touch.y);
+}
+
+// Sends one touch to the list and prints its outcome. The list stops at the first entry that
+// takes the touch, so a later entry can keep the highlight of an earlier touch; that is why every
+// highlighted or pressed entry is printed and not just the one that took this touch. A press
+// lasts until the entry is drawn, which never happens here, so it shows after later touches too.
+void sendTouch(DebugWindowList& list, const Touch& touch)
+{
+    const bool taken = (list.*touch.kind->send)(&touch.x, &touch.y, 1);
+    std::printf("%s %d %d %s\n", touch.kind->name, touch.x, touch.y, taken ? "taken" : "missed");
+    for (std::int32_t i = 0; i < list.itemCount(); ++i) {
+        const auto* item = list.item(i);
+        if (!item->isHighlighted() && !item->isPressed()) {
+            continue;
+        }
+        std::printf("item%d%s%s\n", i + 1, item->isHighlighted() ? " highlighted" : "",
+                    item->isPressed() ? " pressed" : "");
+    }
+}
+
 int runDebugWindow(const Arguments& args)
 {
     std::string width;
@@ -157,6 +220,9 @@
     // -1 means that --items was not given; 0 is a valid count and gives an empty list.
     std::int32_t items = -1;
     bool screenGiven = false;
+    // Kept in command line order and sent at the end, so a touch may stand before the options
+    // that describe the window.
+    std::vector<Touch> touches;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--screen") {
             // Only the split at "x" is checked here, "1280x720" giving "1280" and "720"; the
@@ -168,6 +234,12 @@
             if (!parseInt32(args[i + 1], 0, 1000, items)) {
                 return usageError(kDebugWindow);
             }
+        } else if (const TouchKind* kind = findTouchKind(args[i])) {
+            Touch touch{kind, 0, 0};
+            if (!parseTouchPoint(args[i + 1], touch)) {
+                return usageError(kDebugWindow);
+            }
+            touches.push_back(touch);
         } else {
             return usageError(kDebugWindow);
         }
@@ -193,6 +265,11 @@
         // Entries are looked up from 0 but printed from 1, matching the names given above.
         std::printf("item%d %d %d\n", i + 1, item->x(), item->y());
     }
+    // One list takes all the touches, so each starts from the state the one before it left. A
+    // missed touch is an answer too and does not make the command fail.
+    for (const Touch& touch : touches) {
+        sendTouch(list, touch);
+    }
     return kExitOk;
 }
 
